The Quilla file tests compare pictures of one width only, 37 pixels, so 24-bit rows are only seen with a single byte of padding. The expected row length is also computed with the picture code's own helper, so a mistake there can go unnoticed. Extend the pixel comparison to 24-bit BMP, PNG and GIF pictures whose rows need two, three and no bytes of padding, plus a second width for PNG with alpha. State the expected row lengths independently of that helper. When pixels differ too much, the failure should say where the largest difference is.

DeliversThePictureAsDecoded is the test that compares a delivered picture with ffmpeg's decoding pixel by pixel. Its width is the constant kWidth, which is 37, and the same size is written a second time inside kPattern as s=37x21. The comment on kWidth says the number is odd so that 24-bit rows carry padding. That is true, but it gives only one of the four paddings a 24-bit row can have.

The arithmetic is short. A 24-bit row of 37 pixels is 111 bytes and is padded to 112, so there is one byte of padding. At 34 pixels the row is 102 bytes and becomes 104, at 35 it is 105 and becomes 108, and at 36 it is 108 and needs nothing. Widths 34 to 37 therefore cover two, three, zero and one bytes of padding.

A wrong rule can hide behind the single width. Suppose the row length were computed as three times the width plus one. At 37 that gives 112, which is right, and the present cases would see nothing wrong. At 34 it gives 103 instead of 104, and at 36 it gives 109 instead of 108, so the new widths expose it.

There is a second weakness in the same place. The test takes its stride from picture::PaddedStride and then uses it both for the size assertion and for finding each pixel. The Bitmap type of the picture code uses that helper for its own stride, and the plug-in probably lays out its rows with it as well. If the helper were wrong, the expectation would move along with the picture. A self-consistent but wrong layout could then pass, although the engine's contract asks for rows padded to a multiple of 4 bytes.

So I want each case to carry its width and its expected row length as plain numbers. The test then uses the written stride for the size assertion and for the pixel lookups, and separately expects PaddedStride to agree with it. For the 34-pixel BMP that means 104 bytes per row and 2184 bytes for 21 rows. Under the present lines the only 24-bit figure checked is 112 times 21, which is 2352.

I considered looping over several widths inside the test body instead. That would put several pictures behind one test name, and the first fatal assertion would end the remaining widths. The fixture is already parameterised by FileCase, so two more fields fit it better, and each width gets its own name in the results. Height stays a constant, because row padding does not depend on it.

The pattern has to follow the width, so the fixed string becomes a function that builds the ffmpeg arguments for a given width. The expressions inside geq stay as they are, which means the existing 37-pixel cases still draw the same picture. This limits which widths I can choose: red is X*7, which reaches 252 at column 36 and would leave the byte range at column 37. That is why I go down from 37 rather than up.

There is a lower limit too. For 32-bit cases the test reads the alpha values at columns 0, 15 and 30, so such a picture must be at least 31 pixels wide. The extra alpha PNG is 34 pixels wide, which satisfies that and gives rows of 136 bytes. Since four bytes per pixel never need padding, one further width is enough there.

For the formats I use BMP, GIF and PNG, which store these pixels without loss, so the tolerance stays 0. The opaque PNG also gets a 37-pixel case, because the PNG among the present format cases is the one with alpha. I leave JPEG at its present width. Its tolerance of 3 allows for small differences between decoders, and another width would change the blocks at the right edge without telling me anything about padding that the exact formats do not. WebP also stays at one width, since it is compared as 32-bit and may be skipped where no loader is installed.

With more widths, the failure text matters more. At present the test keeps only the worst difference and reports a bare number against the tolerance. A wrong row length shears the picture, while a wrong colour conversion affects it evenly, and one number does not separate the two. I therefore keep the column and row where the greatest difference first appears and add them to the EXPECT_LE message. The comparison with the tolerance itself is unchanged, and the colour under alpha 0 is still ignored.

The new cases go into a second instantiation named Widths, beside Formats. Both need the same conversion of a file name into a test name, so the lambda becomes a small named function. The names in Formats come out as before, for example plain_bmp, so anyone filtering by them keeps working. The new file names start with the width, such as w34.bmp, and do not collide with the existing ones in the scratch folder.

The checks to pin down are the reported width, the depth, the total size from the written stride, the helper's agreement with that stride, and every defined pixel. The expectations follow from the contract's 4-byte rule and from ffmpeg's decoding of the same file. I do not assert what the padding bytes contain, because the contract for pulled pictures only says that the rows are padded. The plug-in itself needs no change for any of this.

@@ -20,7 +20,6 @@
 using picture_test::MakeWithFfmpeg;
 using picture_test::Pulled;
 
-constexpr int kWidth = 37;  // odd, so 24-bit rows carry padding
 constexpr int kHeight = 21;
 
 class QuillaTest : public ::testing::Test {
@@ -47,21 +46,27 @@
 struct FileCase {
   const char* name;
   const char* ffmpeg_arguments;  // input and options; the output path is appended
+  int width;      // 31 to 37: all three alpha levels are there and no channel passes 255
   int bits;
+  int stride;     // bytes of one delivered row with its padding, written out by hand
   int tolerance;  // per channel against ffmpeg's decoding (lossy JPEG decoders differ slightly)
 };
 
-// A picture with a gradient and a partly transparent region (where the format has alpha).
-const char kPattern[] =
-    "-f lavfi -i \"color=c=black:s=37x21,format=rgba,"
-    "geq=r='X*7':g='Y*12':b='(X+Y)*4':a='if(lt(X,12),255,if(lt(X,24),96,0))'\" -frames:v 1";
+// A picture |width| pixels wide with a gradient and a partly transparent region (where the
+// format has alpha).
+std::string Pattern(int width) {
+  return "-f lavfi -i \"color=c=black:s=" + std::to_string(width) + "x" + std::to_string(kHeight) +
+         ",format=rgba,"
+         "geq=r='X*7':g='Y*12':b='(X+Y)*4':a='if(lt(X,12),255,if(lt(X,24),96,0))'\" -frames:v 1";
+}
 
 class QuillaFileTest : public QuillaTest, public ::testing::WithParamInterface<FileCase> {};
 
-// Depth, size and every pixel against ffmpeg's decoding; alpha kept where the file has it.
+// Depth, size, row length and every pixel against ffmpeg's decoding; alpha kept where the file
+// has it.
 TEST_P(QuillaFileTest, DeliversThePictureAsDecoded) {
   const FileCase& c = GetParam();
-  const std::string path = MakeWithFfmpeg(c.name, std::string(kPattern) + " " + c.ffmpeg_arguments);
+  const std::string path = MakeWithFfmpeg(c.name, Pattern(c.width) + " " + c.ffmpeg_arguments);
   ASSERT_FALSE(path.empty());
   void* inst = Create(path);
   if (inst == nullptr && std::strstr(c.name, ".webp") != nullptr)
@@ -77,29 +82,38 @@
   plugin_.Destroy(inst);
 
   EXPECT_EQ(got.bits, c.bits);
-  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, kHeight);
   EXPECT_EQ(rate, 25);
   const int bytes = c.bits / 8;
-  const int stride = picture::PaddedStride(kWidth, c.bits);
+  // The case's own number, so that a mistake in PaddedStride cannot move the expectation too.
+  const int stride = c.stride;
+  EXPECT_EQ(picture::PaddedStride(c.width, c.bits), stride);
   ASSERT_EQ(got.data.size(), static_cast<size_t>(stride * kHeight));
   const auto reference =
-      picture_test::DecodeWithFfmpeg(path, c.bits == 32 ? "bgra" : "bgr24", kWidth, kHeight, 1);
+      picture_test::DecodeWithFfmpeg(path, c.bits == 32 ? "bgra" : "bgr24", c.width, kHeight, 1);
   ASSERT_EQ(reference.size(), 1u);
   int worst = 0;
+  int worst_x = 0, worst_y = 0;  // where |worst| was first met
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < c.width; ++x) {
       const uint8_t* ours = picture_test::PixelFromTop(got.data, stride, kHeight, bytes, x, y);
-      const uint8_t* theirs = reference[0].data() + (static_cast<size_t>(y) * kWidth + x) * bytes;
+      const uint8_t* theirs = reference[0].data() + (static_cast<size_t>(y) * c.width + x) * bytes;
       const bool transparent = bytes == 4 && theirs[3] == 0;
       for (int k = 0; k < bytes; ++k) {
         if (transparent && k < 3)
           continue;  // the colour under alpha 0 is not defined
-        worst = std::max(worst, std::abs(ours[k] - theirs[k]));
+        const int difference = std::abs(ours[k] - theirs[k]);
+        if (difference > worst) {
+          worst = difference;
+          worst_x = x;
+          worst_y = y;
+        }
       }
     }
   }
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(worst, c.tolerance) << "at column " << worst_x << ", row " << worst_y
+                                << " from the top";
   if (c.bits == 32) {  // the three alpha levels of the pattern arrive as they are
     EXPECT_EQ(picture_test::PixelFromTop(got.data, stride, kHeight, 4, 0, 0)[3], 255);
     EXPECT_EQ(picture_test::PixelFromTop(got.data, stride, kHeight, 4, 15, 3)[3], 96);
@@ -107,21 +121,41 @@
   }
 }
 
+// The file name as a test name: "plain.bmp" becomes plain_bmp.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == '.')
+      ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     QuillaFileTest,
-    ::testing::Values(FileCase{"alpha.png", "-pix_fmt rgba", 32, 0},
-                      FileCase{"opaque.jpg", "-pix_fmt yuvj444p -q:v 2", 24, 3},
-                      FileCase{"plain.bmp", "-pix_fmt bgr24", 24, 0},
-                      FileCase{"palette.gif", "-pix_fmt rgb8", 24, 0},
-                      FileCase{"lossless.webp", "-pix_fmt yuva420p -lossless 1", 32, 0}),
-    [](const ::testing::TestParamInfo<FileCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (ch == '.')
-          ch = '_';
-      return name;
-    });
+    ::testing::Values(FileCase{"alpha.png", "-pix_fmt rgba", 37, 32, 148, 0},
+                      FileCase{"opaque.jpg", "-pix_fmt yuvj444p -q:v 2", 37, 24, 112, 3},
+                      FileCase{"plain.bmp", "-pix_fmt bgr24", 37, 24, 112, 0},
+                      FileCase{"palette.gif", "-pix_fmt rgb8", 37, 24, 112, 0},
+                      FileCase{"lossless.webp", "-pix_fmt yuva420p -lossless 1", 37, 32, 148, 0}),
+    CaseName);
+
+// 24-bit rows of 34, 35, 36 and 37 pixels need 2, 3, 0 and 1 bytes of padding; 32-bit rows none.
+INSTANTIATE_TEST_SUITE_P(
+    Widths,
+    QuillaFileTest,
+    ::testing::Values(FileCase{"w34.bmp", "-pix_fmt bgr24", 34, 24, 104, 0},
+                      FileCase{"w35.bmp", "-pix_fmt bgr24", 35, 24, 108, 0},
+                      FileCase{"w36.bmp", "-pix_fmt bgr24", 36, 24, 108, 0},
+                      FileCase{"w34.png", "-pix_fmt rgb24", 34, 24, 104, 0},
+                      FileCase{"w35.png", "-pix_fmt rgb24", 35, 24, 108, 0},
+                      FileCase{"w36.png", "-pix_fmt rgb24", 36, 24, 108, 0},
+                      FileCase{"w37.png", "-pix_fmt rgb24", 37, 24, 112, 0},
+                      FileCase{"w34.gif", "-pix_fmt rgb8", 34, 24, 104, 0},
+                      FileCase{"w35.gif", "-pix_fmt rgb8", 35, 24, 108, 0},
+                      FileCase{"w36.gif", "-pix_fmt rgb8", 36, 24, 108, 0},
+                      FileCase{"w34_alpha.png", "-pix_fmt rgba", 34, 32, 136, 0}),
+    CaseName);
 
 // Files that are not pictures: refused at creation (the adder then returns its loading-failure
 // code) and, added to an existing list, left out with a report.
